The wiring tables are typed by hand, and a slip in them still builds. A row can name a display channel the model does not have, give a channel the wrong kind, list channels out of order or twice, or point to a description text that does not exist. A wiring code can appear twice in one table, and a code that SingleGroupWiring reports as single-group can have a row with two groups. Such mistakes surface only as a wrong channel table at run time. The build should fail on these mistakes and name the table at fault. Results for today's wirings must stay the same.

The three tables kWiring4, kWiring8a and kWiring8b are plain const arrays of hand-written rows. The compiler checks only that each entry consists of integers in the right places. Whether a channel number, a kind or a description number makes sense is left to whoever types the row, and nothing in these lines objects when it does not.

SingleGroupWiring has a similar weakness, and its comment admits it. The codes 0, 8, 9 and 11 are written out in the return expression, and the comment asks the maintainer to check that line whenever a wiring is changed or added. A rule that lives only in a comment is easily forgotten, because the rows and the function are far apart.

Take the row for code 0 in kWiring4, where channels 1 to 4 and 13 are all in group A. If someone moves channel 4 to group B, the file still compiles and SingleGroupWiring(0) still returns true, although the row now has two groups. With the new check, RowIsSound compares each group with that of the first entry, finds B against A and returns false, so the static_assert for kWiring4 stops the build. The same happens from the other side: adding 1 to the list of codes fails, because the row for code 1 has channel 4 in group B.

Everything needed for the check is known at compile time, so I prefer static_assert to a test or a run-time check. A run-time check would need some way to report a fault, and the routine for the smaller models always returns 0. A unit test can compare expected rows, but it has to be extended for each new row, whereas a check over the whole table covers a new row as soon as it is typed. The tables have to become constexpr for this, so that their rows can be read in a constant expression. The initializer_list members allow that because the tables stand at namespace scope, where the underlying arrays have static storage.

The kind rule needs the channel numbering of each model. The preset loop in CalculateChannelsFromWiring already contains it for the smaller models: up to 4 measured, up to 12 calculated, and the rest up to 14 sums. I put those limits into a small Layout value and let KindOf answer from it, with 8, 14 and 17 as the limits for the two VARO8 tables. The preset loop then calls KindOf with kLayout4, so the presets and the check cannot drift apart. Channel 5 gives calculated under both forms, and channel 13 gives sum.

Within a row I require the channel numbers to rise strictly, starting above 0 and ending no higher than the last sum channel. That one comparison rejects a channel of 0, a channel listed twice and a channel past the model's range. It also fixes the order of entries in a row, which is a convention more than a necessity. It costs nothing to keep, and it makes rows easier to read.

Description number 0 has to remain legal, since it stands for no description. Any other number must lie between 1 and 70 and lead to a pointer that is not null. The null test matters if a text is dropped while the array keeps its declared size, because the last slot would then be empty. What the check cannot do is tell whether a valid number refers to the right text, so renumbering after a text has moved still needs care.

A repeated code deserves its own test, because a lookup by code probably stops at the first match, and a second row would then be ignored silently. TableIsSound compares each row's code with those of the later rows. That is quadratic, but the tables are short and the work is done during compilation.

I check the group rule in one direction only. A listed code must have a single-group row, but a row with one group whose code is not in the list passes. Rows of that sort probably exist already, and deriving the answer from the rows would change what SingleGroupWiring returns for them. The wiring page uses that result, so I keep the same four codes: code 9 still gives true and code 2 still gives false. The list moves to kSingleGroupCodes, where the check and the function both read it.

No caller should notice any difference, since the signatures and results stay as they are. The existing tests already call the calculation routines and SingleGroupWiring. They should keep pinning the kind of unused channels under the smaller models, and the true and false codes on either side of the list. The new rules need no run-time test, because a file that breaks them does not compile. The assertion messages name the table, so a maintainer knows where to look, though the faulty row still has to be found by eye.

@@ -109,7 +109,7 @@
 };
 
 // VARO1 and VARO4.
-const Wiring kWiring4[] = {
+constexpr Wiring kWiring4[] = {
     {0, {{1, A, M, 1}, {2, A, M, 2}, {3, A, M, 3}, {4, A, M, 4}, {13, A, S, 5}}},
     {1, {{1, A, M, 1}, {2, A, M, 2}, {3, A, M, 3}, {4, B, M, 4}, {13, A, S, 6}}},
     {2, {{1, A, M, 1}, {2, A, M, 2}, {3, B, M, 3}, {4, B, M, 4}, {5, A, K, 7}, {6, B, K, 8},
@@ -129,7 +129,7 @@
 };
 
 // VARO8, channels 1 to 4.
-const Wiring kWiring8a[] = {
+constexpr Wiring kWiring8a[] = {
     {0, {{1, A, M, 1}, {2, A, M, 2}, {3, A, M, 3}, {4, A, M, 4}, {15, A, S, 5}}},
     {1, {{1, A, M, 1}, {2, A, M, 2}, {3, A, M, 3}, {4, B, M, 4}, {15, A, S, 43}}},
     {2, {{1, A, M, 1}, {2, A, M, 2}, {3, B, M, 3}, {4, B, M, 4}, {9, A, K, 7}, {10, B, K, 8},
@@ -154,7 +154,7 @@
 };
 
 // VARO8, channels 5 to 8.
-const Wiring kWiring8b[] = {
+constexpr Wiring kWiring8b[] = {
     {0, {{5, C, M, 47}, {6, C, M, 48}, {7, C, M, 49}, {8, C, M, 50}, {17, C, S, 51}}},
     {1, {{5, C, M, 47}, {6, C, M, 48}, {7, C, M, 49}, {8, D, M, 50}, {17, C, S, 51}}},
     {2, {{5, C, M, 47}, {6, C, M, 48}, {7, D, M, 49}, {8, D, M, 50}, {12, C, K, 52},
@@ -178,6 +178,56 @@
     {15, {{5, C, M, 56}, {6, C, M, 57}, {7, D, M, 58}, {12, C, K, 45}, {17, C, S, 69}}},
 };
 
+// The last display channel of each kind: measured channels come first, then calculated, then sums.
+struct Layout {
+  int measured, calculated, sum;
+};
+constexpr Layout kLayout4{4, 12, 14}, kLayout8{8, 14, 17};
+
+constexpr int KindOf(const Layout& layout, int channel) {
+  return channel <= layout.measured ? M : (channel <= layout.calculated ? K : S);
+}
+
+// The codes SingleGroupWiring answers true for. A row with one of them may use one group only.
+constexpr int kSingleGroupCodes[] = {0, 8, 9, 11};
+
+constexpr bool IsSingleGroupCode(int code) {
+  for (int single : kSingleGroupCodes) {
+    if (single == code) return true;
+  }
+  return false;
+}
+
+constexpr bool RowIsSound(const Wiring& w, const Layout& layout) {
+  int last = 0;
+  for (const Use& u : w.uses) {
+    // Asking for rising channels also rules out a channel listed twice.
+    if (u.channel <= last || u.channel > layout.sum) return false;
+    if (u.kind != KindOf(layout, u.channel)) return false;
+    // 0 stands for no description; any other number has to lead to a text.
+    if (u.desc < 0 || u.desc > 70) return false;
+    if (u.desc > 0 && kDescriptions[u.desc - 1] == nullptr) return false;
+    if (IsSingleGroupCode(w.code) && u.group != w.uses.begin()->group) return false;
+    last = u.channel;
+  }
+  return true;
+}
+
+constexpr bool TableIsSound(std::span<const Wiring> wirings, const Layout& layout) {
+  for (std::size_t i = 0; i < wirings.size(); ++i) {
+    if (!RowIsSound(wirings[i], layout)) return false;
+    for (std::size_t j = i + 1; j < wirings.size(); ++j) {
+      if (wirings[i].code == wirings[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// The rows are typed by hand, so a mistake in one stops the build here.
+static_assert(TableIsSound(kWiring4, kLayout4), "kWiring4: faulty row or repeated code");
+static_assert(TableIsSound(kWiring8a, kLayout8), "kWiring8a: faulty row or repeated code");
+static_assert(TableIsSound(kWiring8b, kLayout8), "kWiring8b: faulty row or repeated code");
+
 // Copies the row whose code matches and touches only the channels it lists; the other records keep
 // what the caller put there. A code with no row, such as 6 in kWiring8a, changes nothing, so the
 // caller's preparation is then the final result.
@@ -222,7 +272,7 @@
     state::ChannelRecord& r = table[static_cast<std::size_t>(n - 1)];
     // The kind is set for unused channels as well: with wiring 0, channel 5 is marked calculated
     // though it is not in use. Readers must therefore test `used` before they trust the kind.
-    r.kind = n <= 4 ? state::kKindMeasured : (n <= 12 ? state::kKindCalculated : state::kKindSum);
+    r.kind = KindOf(kLayout4, n);
     // Every row of kWiring4 also lists 1 to 4 and 13, so a known code leaves no channel in use
     // that its row does not name.
     r.used = (n <= 4 || n == 13) ? 1 : 0;
@@ -263,11 +313,10 @@
   }
 }
 
-// In the tables above, each of these codes puts all the channels it lists in one group. The codes
-// are written out here and not derived from the rows, so a changed or added wiring has to be
-// checked against this line too.
+// In the tables above, each code in kSingleGroupCodes puts all the channels it lists in one group.
+// The codes are not derived from the rows, but the build fails if a row contradicts the list.
 bool SingleGroupWiring(int wiring) {
-  return wiring == 0 || wiring == 8 || wiring == 9 || wiring == 11;
+  return IsSingleGroupCode(wiring);
 }
 
 // The number paired with a name depends on the model: "E" is 5 in the fixed list but 1 on model 2.
